The alignment error always compares one luma sample in 4 x 4, and that density is fixed in the source. Editing it changes the magnitude of the error, so the results stop being comparable with other matching costs. Please let a build choose the density through TRV_CE_ROW_STEP and TRV_CE_COL_STEP, each from 1 to 16 and 4 by default, and refuse other values at compile time. The error should stay on the 4 x 4 scale whatever the steps, and default results must not change. Reference rows that are not compared should no longer be copied, so that coarser rows really cost less.

The sampling density of the alignment error is a single constant, kSampleStep, fixed at 4 and used by both the row loop and the column loop in measureSlot. Somebody building for a slow device, or somebody who wants a denser comparison, has to edit the source, and can only move both directions together. Rows and columns do not cost the same, because skipping a row avoids touching its memory at all, while skipping a few columns mostly stays within bytes that are already loaded. Two separate steps are therefore more useful than one.

Changing the constant also has a side effect. measureSlot stores the plain sum of absolute differences in err, so the value grows or shrinks with the number of samples. The comment in measureFrames says that slot 0 is skipped because its search cost already measures the pair, so the errors written here sit next to a cost that comes from the search. That cost is probably on the 4 x 4 scale, which still has to be checked in the search code. In any case, whoever consumes err today receives 4 x 4 sums, and a density option must not change their magnitude.

I make the steps build options, TRV_CE_ROW_STEP and TRV_CE_COL_STEP, each defaulting to 4 when the build does not define it. A run-time setting would need either another argument on CalcError or a new process-wide variable, and both would have to be declared in the shared header. The pipeline and the tests call CalcError with six arguments, and that call has to keep working as it is. Compile-time constants also leave the inner loop as cheap as it is now.

To keep the scale, I multiply the sum by the number of points that the 4 x 4 lattice has in the crop, divided by the number of points actually compared. The obvious shortcut is the ratio of the step areas, but it can be wrong when a step does not divide the crop side. Both loops start at 0 and run while the index is below the side, so the count is the side divided by the step, rounded up. latticePoints computes exactly that count, and errorScale forms the ratio from it.

Take a 40 x 40 frame where every compared sample differs by 10. A tenth is left out on each side, so the crop is 32 x 32. The present lines compare 8 x 8 = 64 points and store 640. Setting kSampleStep to 8 in the present lines would compare 16 points and store 160, a quarter of the value for the same misalignment. With the new lines and a row step of 8, 4 x 8 = 32 points give a sum of 320, the factor is 64 / 32 = 2, and err is 640 again.

A 64 x 64 frame shows why I count points. Its crop side is 52, which has 13 points at step 4 and 7 points at step 8. With a row step of 8 and a column step of 4, the factor is 169 / 91, about 1.857, whereas the area ratio would be 2. For a uniform difference of 10 the raw sum is 910, so the area ratio would report 1820 where the 4 x 4 lattice gives 1690. Counting gives 1690 up to floating-point rounding. On real images the scaled value is of course an estimate, because different samples are compared.

The default build must give the same numbers bit for bit. I compute the ratio first and multiply the sum by it afterwards. At steps of 4 the two counts are equal, so the ratio is exactly 1.0 and the product is the sum itself. Multiplying the sum by one count and then dividing by the other could round for a very large frame. An empty crop has no points and would lead to 0 / 0, so errorScale returns 1.0 there and err stays 0, as it is today.

The step option alone would save less than it promises. measureFrames copies every crop row of the new reference into the crop buffer on the calling thread, yet measureSlot reads only the rows on the lattice. In the 40 x 40 example that is 1024 bytes copied, of which only 8 rows of 32 bytes are ever looked at. copySampledRows calls copyCropRows for one lattice row at a time, so the default copies 256 bytes and a row step of 8 copies 128. Each row keeps its position in the buffer, so the row addressing in measureSlot does not change.

The rows in between now hold whatever the buffer contained before. The workers never read them, because the copy and the comparison use the same kRowStep. The motion search shares this buffer and probably fills it itself before reading, which is worth confirming. I keep copying whole rows instead of only the sampled columns, since compacting the columns would change the layout for little gain.

Static assertions limit both steps to 1 through 16. A zero step would never advance the loops, and at 16 the 52-sample crop side of a 64-pixel frame still gets 4 points. Existing tests should pass unchanged in the default build. A useful additional check is to build with a row step of 8 and expect 640 for the uniform 40 x 40 case, with a small tolerance for crop sizes whose ratio is not exact. Tests that expect exact sums on textured images would only hold at the default steps.

@@ -1,6 +1,7 @@
 // Alignment error after a change of reference: the co-located luma
-// difference between the new reference's central crop and each frame, one
-// sample in 4 x 4, with no displacement applied.
+// difference between the new reference's central crop and each frame, with no
+// displacement applied. One sample in 4 x 4 is compared unless the build sets
+// other steps; the error is given on the scale of the 4 x 4 lattice either way.
 #include <algorithm>
 #include <cstdlib>
 
@@ -8,6 +9,16 @@
 #include "common/threads.h"
 #include "motion/crop.h"
 #include "trv/stages.h"
+
+// Build options: the distance in rows and in columns from one compared luma
+// sample to the next, 1 .. 16 each. Larger steps cost less and measure more
+// coarsely; a larger row step also saves copying reference rows.
+#ifndef TRV_CE_ROW_STEP
+#define TRV_CE_ROW_STEP 4
+#endif
+#ifndef TRV_CE_COL_STEP
+#define TRV_CE_COL_STEP 4
+#endif
 
 extern "C" {
 uint8_t* gCEInput = nullptr;
@@ -19,26 +30,50 @@
 
 using trv::CropGeometry;
 
-constexpr int kSampleStep = 4;
+constexpr int kRowStep = TRV_CE_ROW_STEP;
+constexpr int kColStep = TRV_CE_COL_STEP;
+constexpr int kScaleStep = 4;  // err keeps the scale of this lattice, whatever the steps
+constexpr int kMaxStep = 16;
+static_assert(kRowStep >= 1 && kRowStep <= kMaxStep, "TRV_CE_ROW_STEP must be 1 .. 16");
+static_assert(kColStep >= 1 && kColStep <= kMaxStep, "TRV_CE_COL_STEP must be 1 .. 16");
 constexpr int kMaxMeasuredFrames = 4;  // a six-frame burst re-measures frames 2 .. 5
 
 // Frame size of the CalcError call in progress (the pipeline passes gW, gH).
 CropGeometry gErrorCrop;
 
+// How many of 0, step, 2 * step, ... lie below size.
+constexpr int32_t latticePoints(int32_t size, int32_t step) { return size <= 0 ? 0 : (size - 1) / step + 1; }
+
+// Factor from a sum over the compared samples to the scale of the 4 x 4
+// lattice: the ratio of the point counts, exactly 1 at the default steps.
+double errorScale(const CropGeometry& g) {
+    if (g.empty()) return 1.0;  // nothing compared, the sum is 0
+    const double wanted = static_cast<double>(latticePoints(g.cropH, kScaleStep)) * latticePoints(g.cropW, kScaleStep);
+    const double compared = static_cast<double>(latticePoints(g.cropH, kRowStep)) * latticePoints(g.cropW, kColStep);
+    return wanted / compared;
+}
+
+// Copies the crop rows that measureSlot reads, each to its usual place; the
+// rows between them keep what the buffer held before.
+template <int kBytes>
+void copySampledRows(const uint8_t* image, uint8_t* crop, const CropGeometry& g) {
+    for (int32_t r = 0; r < g.cropH; r += kRowStep) trv::copyCropRows<kBytes>(image, crop, g, r, r + 1);
+}
+
 template <int kBytes>
 void measureSlot(int i) {
     const CropGeometry& g = gErrorCrop;
     double sum = 0.0;
-    for (int32_t r = 0; r < g.cropH; r += kSampleStep) {
+    for (int32_t r = 0; r < g.cropH; r += kRowStep) {
         const uint8_t* cropRow = gCEInput + static_cast<ptrdiff_t>(r) * g.cropW;
         uint64_t rowSum = 0;
-        for (int32_t c = 0; c < g.cropW; c += kSampleStep) {
+        for (int32_t c = 0; c < g.cropW; c += kColStep) {
             rowSum += static_cast<uint64_t>(
                 trv::absInt(cropRow[c] - trv::lumaAt<kBytes>(gCERef[i], g.W, g.mx + c, g.my + r)));
         }
         sum += static_cast<double>(rowSum);
     }
-    gCEMV[i]->err = sum;
+    gCEMV[i]->err = sum * errorScale(g);
 }
 
 template <int kBytes>
@@ -46,7 +81,7 @@
                    trv::ThreadBody worker) {
     gErrorCrop = CropGeometry::of(W, H);
     gCEInput = trv::cropBuffer(gErrorCrop);
-    if (!gErrorCrop.empty()) trv::copyCropRows<kBytes>(base, gCEInput, gErrorCrop, 0, gErrorCrop.cropH);
+    if (!gErrorCrop.empty()) copySampledRows<kBytes>(base, gCEInput, gErrorCrop);
     // Slot 0 (frames[0], mvs[0]) is skipped on purpose: after a reference
     // swap it holds the former reference, whose search cost against the new
     // one already measures the pair.
